The out-of-memory tests promise that nothing leaks, but the program has no check of its own for that: a failed Create that loses a block still passes. The pool-growth test also denies memory only at the first allocation of the call, so a growth that stops halfway is never tried. Make the Create, pool-growth and Reset tests fail when blocks are still held once the handle is gone. Run the pool-growth case with memory ending at each successive allocation until the call succeeds, and expect a usable handle after every failure.

The comment at the top says that the exports answer with their failure values, that nothing leaks, and that the handle stays usable afterwards. The first and third promises have assertions behind them. The second has none, because `Allocate` only counts down `allocationsLeft` and the four `operator delete` overloads pass the pointer straight to `std::free`. Nothing records how many blocks are outstanding, so a lost block goes unnoticed unless the tests happen to run under a leak checker.

The Create test shows the gap well. Take `ok` equal to 50: fifty allocations succeed, the next one fails, and `h` should come back null. Suppose the cleanup gave back only 49 of those blocks. Today the loop sees a null handle and moves on to 51, and the test still passes in the end. With a count of blocks in use, the value would be one higher than at the start of that round, and the round would fail with its limit in the message.

The pool-growth test has a different weakness. It uses `FailAfter limit(0)`, so the first allocation inside `STREAM_PARSER_InputData` is refused and the call answers -1. That is the easiest failure to survive, because nothing has been acquired yet during the call. The harder case is a growth that has obtained some blocks and then runs out, since those blocks must be either kept properly or given back. I expect growth to take several allocations, because the Create test's own message speaks of 100 records in addition to the buffer, the handle and the parser.

The replaced operators are the natural place to count, because this program already routes the library's memory through them. `Allocate` increments `blocksInUse` only when `std::malloc` returned a block, so a refused request does not disturb the count. All four delete overloads go through a small `Release`, which ignores a null pointer before it decrements. That guard matters, since deleting null is legal and would otherwise push the count below the truth.

A leak sanitizer is the obvious alternative, but it depends on how the tests are built and reports at the end of the process. The count works in any build and points at the exact limit that lost a block. I count blocks and not bytes, because the unsized delete does not know the size, and a header in front of each block would complicate the allocator for no gain here.

The comparison belongs in a scope object, `BlockBalance`, in the same style as `FailAfter`. It remembers `blocksInUse` when it is made and compares in its destructor. The Create test leaves by `return` from inside its loop, so a destructor covers the failing rounds and the successful one without repeating the check. `EXPECT_EQ` is safe in a destructor, since it does not try to return from the enclosing function, whereas an `ASSERT` would not compile there.

Order of declaration is the one thing to get right. The balance has to come before the handle and before any `Bytes` in the same scope. Vectors declared later are destroyed earlier, so their storage is already back when the comparison runs. The handle is a plain pointer and is released by the explicit `STREAM_PARSER_Destroy`, which the header describes as freeing everything the handle holds. In the growth test both `stream` and `again` therefore sit inside the loop, after the balance.

For growth I follow the shape of the Create test: a fresh handle per round, a limit of `ok` allocations for one `STREAM_PARSER_InputData` call, and an end as soon as the call returns 0. A fresh handle is necessary, because a pool that grew partly in one round would start the next one larger and hide some of the failure points. With `ok` at 0 the result must still be -1, and `EXPECT_GT(ok, 0)` in the success branch keeps that requirement. With `ok` at 1, one allocation is granted and the next is refused, which the present test does not attempt.

Each failing round keeps the existing expectations: the result is -1, the stream type is still 4, and a second feed of 150 frames returns 0 and drains exactly 150 records. The round that succeeds under its limit must also report type 4 and drain 150, so a call cannot claim success while it loses frames. I expect a partial growth to recover through the same path as a refused first allocation, but that is an inference about the library, and the loop is what puts it to the test.

The loop needs a bound so that a call that always fails ends in a clear message. I use 400, which is well above the 120 of the Create loop. Growing from 100 records to 150 should need far less, even if the pool grows by another hundred single records and its containers reallocate along the way. If the call never succeeds, `FAIL` says so.

The Reset test keeps its single limit of 0 and its assertions, and only gains a balance in front of the handle. It covers a useful sequence: a parser is built by Create, the replacement fails, another Reset builds a new one, and then the handle is destroyed. If the failed Reset abandoned the first parser, the handle would still look right from outside, with type 0 and no frames, and only the block count would show the loss.

One side effect is worth knowing when reading a red run. If another expectation fails inside a balanced scope, gtest probably stores that failure in memory of its own, which also comes from the replaced `operator new`, so the balance may report a difference as a second failure. The first message is then the one to follow. A passing expectation should retain nothing, so a green run is not affected.

@@ -1,7 +1,8 @@
 // Memory that runs out at any allocation: the exports answer with their
 // failure values, nothing leaks, and the handle stays usable afterwards.
 // Every allocation of the library goes through operator new, which this
-// program replaces with one that can be told to fail.
+// program replaces with one that can be told to fail and that counts the
+// blocks in use, so that a leak fails the test that caused it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,11 +15,20 @@
 namespace {
 
 long allocationsLeft = -1;  // -1: no limit
+long blocksInUse = 0;       // allocated and not yet freed
 
 void* Allocate(std::size_t size) {
     if (allocationsLeft == 0) return nullptr;
     if (allocationsLeft > 0) --allocationsLeft;
-    return std::malloc(size == 0 ? 1 : size);
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr) ++blocksInUse;
+    return p;
+}
+
+void Release(void* p) {
+    if (p == nullptr) return;
+    --blocksInUse;
+    std::free(p);
 }
 
 // Lets the next `count` allocations succeed and fails all after them.
@@ -36,10 +46,10 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 using namespace kelvara_test;
 
@@ -56,6 +66,15 @@
     return s;
 }
 
+// Declared ahead of the handle and the streams: expects, when it goes out of
+// scope, that every block allocated since then has been freed.
+struct BlockBalance {
+    explicit BlockBalance(long ok) : allowed(ok), before(blocksInUse) {}
+    ~BlockBalance() { EXPECT_EQ(blocksInUse, before) << "with " << allowed << " allocations allowed"; }
+    const long allowed;
+    const long before;
+};
+
 size_t Drain(void* h) {
     size_t n = 0;
     while (STREAM_PARSER_GetNextFrame(h) != nullptr) ++n;
@@ -66,6 +85,7 @@
 
 TEST(OutOfMemory, CreateFailsCleanlyAtEveryAllocation) {
     for (long ok = 0; ok < 120; ++ok) {
+        BlockBalance balance(ok);
         void* h = nullptr;
         {
             FailAfter limit(ok);
@@ -81,21 +101,35 @@
 }
 
 TEST(OutOfMemory, GrowingThePoolFailsTheCallAndTheHandleRecovers) {
-    void* h = STREAM_PARSER_Create(4, 0);
-    ASSERT_NE(h, nullptr);
-    Bytes stream = ManyFrames(150);
-    {
-        FailAfter limit(0);
-        EXPECT_EQ(STREAM_PARSER_InputData(h, stream.data(), uint32_t(stream.size())), -1);
+    // A new handle for every limit: a pool that has grown would need less.
+    for (long ok = 0; ok < 400; ++ok) {
+        BlockBalance balance(ok);
+        void* h = STREAM_PARSER_Create(4, 0);
+        ASSERT_NE(h, nullptr);
+        Bytes stream = ManyFrames(150);
+        int32_t result = 0;
+        {
+            FailAfter limit(ok);
+            result = STREAM_PARSER_InputData(h, stream.data(), uint32_t(stream.size()));
+        }
+        EXPECT_EQ(STREAM_PARSER_GetStreamType(h), 4);
+        if (result == 0) {
+            EXPECT_GT(ok, 0) << "150 frames need more than the first 100 records";
+            EXPECT_EQ(Drain(h), 150u);
+            STREAM_PARSER_Destroy(h);
+            return;
+        }
+        EXPECT_EQ(result, -1);
+        Bytes again = ManyFrames(150);
+        EXPECT_EQ(STREAM_PARSER_InputData(h, again.data(), uint32_t(again.size())), 0);
+        EXPECT_EQ(Drain(h), 150u);
+        STREAM_PARSER_Destroy(h);
     }
-    EXPECT_EQ(STREAM_PARSER_GetStreamType(h), 4);
-    Bytes again = ManyFrames(150);
-    EXPECT_EQ(STREAM_PARSER_InputData(h, again.data(), uint32_t(again.size())), 0);
-    EXPECT_EQ(Drain(h), 150u);
-    STREAM_PARSER_Destroy(h);
+    FAIL() << "InputData never succeeded";
 }
 
 TEST(OutOfMemory, ResetThatCannotBuildAParserLeavesAProbingHandle) {
+    BlockBalance balance(0);
     void* h = STREAM_PARSER_Create(4, 1);
     ASSERT_NE(h, nullptr);
     {
